While a tiled screenshot is being taken, the rectangles of Prim2D are scaled and moved so that each tile shows its own part of the enlarged screen. Strips drawn with DrawLines are not: they appear at their plain screen position and width in every tile, so a graph line comes away from the panel behind it and repeats across the finished picture. Strips from DrawLines should land in the tile exactly where the rectangles do, and their width should grow by the screenshot's factor. Outside a tiled screenshot, drawing must stay as it is.

The mapping from screen pixels to the current tile exists in one place today, WriteRectangles. It reads the TiledScreenShot of camera 0, multiplies the back buffer size by the tile's column and row to get an offset, and turns each corner into factor times the coordinate minus that offset. DrawLines has no counterpart: it passes the caller's points straight to m_pD3DXLine->Draw. The cause is therefore simply that the tile is a private detail of the rectangle path.

Take a factor of 2, a back buffer 800 pixels wide and 600 high, and the tile in column 1, row 0. A rectangle corner at (500, 100) becomes (200, 200), and the half-pixel shift then gives (199.5, 199.5). A strip from (300, 100) to (500, 100) is drawn today at exactly those coordinates, in this tile and in the other three as well. Next to a rectangle with the same corner, its end is 300 pixels too far right and 100 pixels too high.

This matters because the two kinds of drawing belong together on screen. The market graph and statistics windows build their points with BuildGraphLine from the same sort of pixel rectangle that the panels use. A graph whose panel is enlarged while its curve is not would be wrong in every tile, and the assembled picture would show the curve once per tile.

I want one definition of the mapping that both paths use. Copying the arithmetic into DrawLines would be shorter, but then two places would have to agree on what the offset means. Instead I put it into a small class, ScreenTile, in an unnamed namespace at the top. Its constructor reads the camera and the back buffer, and ToTile maps one position. The class interface of Prim2D does not change.

When no tiled screenshot is running, or there is no camera, ScreenTile keeps a factor of 1 and offsets of 0. ToTile then gives back the coordinate it was given, so WriteRectangles needs no separate branch inside its corner loop. With the screenshot on, the expression is the same as before, so rectangle vertices keep their values in both situations. If there is no device, the back buffer size stays 0 and the offsets are 0 while the factor still applies, which is also how WriteRectangles treats that case now.

The half-pixel shift stays in WriteRectangles. It is about the vertices this batcher writes for the device and has nothing to do with the tile. Strips are passed to the line drawer without such a shift today, so I do not introduce one for the tiled case. A strip then has the same relation to a neighbouring rectangle in a tile as it has on the ordinary screen.

Position alone is not enough. OnDeviceCreated gives the line drawer a width of 2, and in a picture enlarged twice a line of 2 pixels looks half as thick as it should beside the panels. DrawLines therefore sets the width to the factor times the normal width, which is 4 in the example, and sets it back to 2 when the strip is finished. Since that number is now needed in more than one place, it becomes the constant LINE_WIDTH, which OnDeviceCreated uses too.

StartLines looks like a natural home for the wider setting, with StopLines restoring it. I decide against that for two reasons. DrawTransformedLines draws with the same line drawer and would become wider as well, and StopLines would have to know whether the width had been changed, even if the screenshot state had moved on in between. Setting and restoring the width within one DrawLines call leaves nothing behind for other drawing.

The consequence is that SetWidth is called on a line drawer that StartLines has probably already begun. I know of no rule against this in the line interface, but it still has to be checked on a real device. If it were refused, DirectXVerify would report it and the strip would still be drawn at the right place with the plain width.

DrawTransformedLines stays as it is. Its points are not screen pixels: they go through a matrix that the caller supplies, and the line drawer applies it. Whether that matrix already accounts for the tile is the caller's matter, and applying the tile again here could move the lines twice. I only extend the comment there, so that the difference between the two functions is deliberate and readable.

The mapped points need storage, because the caller's array is const. A heap allocation per strip would work, but a fixed array on the stack is enough if long strips are drawn in runs. I size it by GRAPH_LINE_SAMPLES, which is the most points a GraphLine can hold, so a graph line always fits into a single run.

For a longer strip, each run has to begin with the last point of the run before it, or a segment would be missing. The array holds 100 points, so the start advances by 99. A strip of 100 points gives one run, because the next start, 99, is not less than count minus 1. A strip of 101 points gives a run of 100 and then a run of 2, made of points 99 and 100. The joint between two runs may look slightly different with a translucent colour, which I accept for strips of that length.

On the ordinary path, DrawLines must make the same call as now: one Draw with the caller's own pointer, count and packed colour, and no SetWidth. That is why I test IsOn and return early, instead of sending every strip through the copy with a factor of 1. The checks for a single point, a null pointer and a missing line drawer come first, so those cases still draw nothing and do not touch the width.

Tests should pin this down with a recording device. With the tile from the example, a strip from (300, 100) to (500, 100) should arrive as (-200, 200) to (200, 200), between a width of 4 and a width of 2. A strip of 101 points should give draws of 100 and 2 points that share one point. With tiling off, the log of a strip should hold just its Draw, and a rectangle drawn under tiling should keep the vertices it gets today.

@@ -26,6 +26,65 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The width of a line on the ordinary screen, in pixels.
+        constexpr float LINE_WIDTH = 2.f;
+
+        // DrawLines hands a strip to a tile in runs of at most this many points, so that a whole
+        // graph line fits in one.
+        constexpr int MAX_TILE_LINE_POINTS = Prim2D::GRAPH_LINE_SAMPLES;
+
+        // A tiled screenshot draws the screen scaled up and moved so that the tile being taken
+        // covers the back buffer. This is that mapping as camera 0 has it at construction; without
+        // a tiled screenshot it leaves every position where it is.
+        class ScreenTile
+        {
+        public:
+            ScreenTile()
+            {
+                const ViewCamera* camera = ViewCamera::GetCamera0();
+                if (camera == nullptr)
+                {
+                    return;
+                }
+                const ViewCamera::TiledScreenShot tiling = camera->GetTiledScreenShot();
+                if (!tiling.isOn)
+                {
+                    return;
+                }
+                int width = 0;
+                int height = 0;
+                if (GraphicsDevice* device = g_Core.GetGraphicsDevice())
+                {
+                    device->GetBackBufferSize(width, height);
+                }
+                m_IsOn = true;
+                m_Factor = float(tiling.factor);
+                // Each tile is one back buffer in size, so the offset is the tile's column and row
+                // times that size. Without a device the size stays 0 and nothing is moved.
+                m_OffsetX = float(width) * float(tiling.column);
+                m_OffsetY = float(height) * float(tiling.row);
+            }
+
+            bool IsOn() const { return m_IsOn; }
+            float GetFactor() const { return m_Factor; }
+
+            // With factor 2, a back buffer 800 wide and column 1, the offset is 800: x = 500
+            // becomes 2 * 500 - 800 = 200, while x = 300 becomes -200 and falls outside this tile.
+            Vector2 ToTile(float x, float y) const
+            {
+                return Vector2{m_Factor * x - m_OffsetX, m_Factor * y - m_OffsetY};
+            }
+
+        private:
+            bool m_IsOn = false;
+            float m_Factor = 1.0f;
+            float m_OffsetX = 0.0f;
+            float m_OffsetY = 0.0f;
+        };
+    }
+
     // Releases nothing itself. It checks that Stop has cleared the texture and that
     // OnDeviceDestroyed has let go of the line drawer.
     Prim2D::~Prim2D()
@@ -257,28 +316,7 @@
     // at least that much in both buffers, because nothing is checked here.
     void Prim2D::WriteRectangles(Prim2DVertex* vertices, uint16_t* indices, int firstVertex) const
     {
-        // A tiled screenshot draws the screen scaled up and moved so that
-        // the tile being taken covers the back buffer.
-        ViewCamera::TiledScreenShot tiling;
-        if (const ViewCamera* camera = ViewCamera::GetCamera0())
-        {
-            tiling = camera->GetTiledScreenShot();
-        }
-        float offsetX = 0.0f;
-        float offsetY = 0.0f;
-        if (tiling.isOn)
-        {
-            int width = 0;
-            int height = 0;
-            if (GraphicsDevice* device = g_Core.GetGraphicsDevice())
-            {
-                device->GetBackBufferSize(width, height);
-            }
-            // Each tile is one back buffer in size, so the offset is the tile's column and row
-            // times that size. Without a device the size stays 0 and nothing is moved.
-            offsetX = float(width) * float(tiling.column);
-            offsetY = float(height) * float(tiling.row);
-        }
+        const ScreenTile tile;
 
         int b = firstVertex;
         for (const Prim2DRectangle& rectangle : m_Rectangles)
@@ -287,20 +325,12 @@
             const uint32_t bottomColor = rectangle.bottomColor.GetPacked();
             for (int corner = 0; corner < 4; ++corner)
             {
-                float x = float(rectangle.corners[corner].x);
-                float y = float(rectangle.corners[corner].y);
-                if (tiling.isOn)
-                {
-                    // With factor 2, a back buffer 800 wide and column 1, the offset is 800: x =
-                    // 500 becomes 2 * 500 - 800 = 200, while x = 300 becomes -200 and falls
-                    // outside this tile.
-                    x = tiling.factor * x - offsetX;
-                    y = tiling.factor * y - offsetY;
-                }
+                const Point& point = rectangle.corners[corner];
+                const Vector2 position = tile.ToTile(float(point.x), float(point.y));
                 Prim2DVertex& vertex = vertices[corner];
                 // Pixel centres: the device samples a pixel at its middle.
-                vertex.x = x - 0.5f;
-                vertex.y = y - 0.5f;
+                vertex.x = position.x - 0.5f;
+                vertex.y = position.y - 0.5f;
                 vertex.z = rectangle.depth;
                 // The position is already in screen space, so an rhw of 1 leaves it without any
                 // perspective.
@@ -376,10 +406,33 @@
         VerifyText(m_HasStartedLines, u"m_HasStartedLines");
         // A strip of n points has n - 1 segments, so a single point gives nothing to draw. Lines
         // are not cached and do not count as flushes.
-        if (count > 1 && points != nullptr && m_pD3DXLine != nullptr)
+        if (count <= 1 || points == nullptr || m_pD3DXLine == nullptr)
+        {
+            return;
+        }
+        const ScreenTile tile;
+        if (!tile.IsOn())
         {
             DirectXVerify(m_pD3DXLine->Draw(points, uint32_t(count), color.GetPacked()));
-        }
+            return;
+        }
+        // The line has to grow with the picture. The plain width is set again below, so that
+        // nothing drawn later is affected.
+        DirectXVerify(m_pD3DXLine->SetWidth(tile.GetFactor() * LINE_WIDTH));
+        Vector2 tilePoints[MAX_TILE_LINE_POINTS];
+        // Each run starts with the last point of the run before it, so no segment is lost between
+        // them: 101 points are drawn as points 0 to 99 and then 99 to 100.
+        for (int first = 0; first < count - 1; first += MAX_TILE_LINE_POINTS - 1)
+        {
+            const int runCount = std::min(count - first, MAX_TILE_LINE_POINTS);
+            for (int i = 0; i < runCount; ++i)
+            {
+                const Vector2& point = points[first + i];
+                tilePoints[i] = tile.ToTile(point.x, point.y);
+            }
+            DirectXVerify(m_pD3DXLine->Draw(tilePoints, uint32_t(runCount), color.GetPacked()));
+        }
+        DirectXVerify(m_pD3DXLine->SetWidth(LINE_WIDTH));
     }
 
     void Prim2D::DrawTransformedLines(const Vector3* points, int count, const Matrix44& transform,
@@ -389,6 +442,7 @@
         if (count >= 1 && points != nullptr && m_pD3DXLine != nullptr)
         {
             // The points are passed on as they are, and the line drawer applies the transform.
+            // Unlike DrawLines, this applies no screenshot tile: the points are not screen pixels.
             DirectXVerify(m_pD3DXLine->DrawTransform(points, uint32_t(count), transform, color.GetPacked()));
         }
     }
@@ -448,7 +502,7 @@
         }
         if (DirectXVerify(device->CreateLine(&m_pD3DXLine)) && m_pD3DXLine != nullptr)
         {
-            DirectXVerify(m_pD3DXLine->SetWidth(2.f));
+            DirectXVerify(m_pD3DXLine->SetWidth(LINE_WIDTH));
             DirectXVerify(m_pD3DXLine->SetAntialias(true));
         }
         else
